When one of the contest's picture shuffle tests fails, the output says too little to diagnose it. The opponent search checks compare two avatar numbers without saying which change went wrong, and a wrong count gives only the count. The test with the second image missing says only that the list was not empty. The FindOpponent test gives a bare index and never names the seed it found.

Failures about the shuffled pictures should show the pictures seen with their times on one timeline, which change is at fault, and the seed for FindOpponent. What is checked must stay the same.

The shuffle tests already collect what a person needs to diagnose a failure. `watch()` notes each change as a `Change`, holding a time and an avatar number. The trouble is that this record is dropped when a check fails. The search test loops over `all`, and neither message in that loop mentions `i`, so a failure reads as two unequal numbers plus "in order, wrapping to 1". With around twenty changes in the list, nobody can tell whether the sequence broke at the start, at a wrap or at the end.

The other checks have the same gap. `ASSERT_GE(all.size(), 19u)` has no message at all, so a run with 12 changes reports 12 and stops, without showing whether the pictures came too slowly or ended early. `EXPECT_TRUE(changes.empty())` says false and nothing about which picture appeared. In the FindOpponent test the messages in the loop are just `i`, and the seed, which a `while` loop finds at run time, is never reported.

I give `Change` a stream operator and add a small helper, `listed`, that puts the count in front of the printed list. GoogleTest prints a container by printing its elements, and it finds the operator through argument-dependent lookup because the operator sits in the same namespace as the struct. `testing::PrintToString` therefore does the list formatting. It abbreviates very long containers, which is acceptable here: a healthy run has about 20 entries, and the count in front still gives the full size when a runaway shuffle produces far more. An avatar of -1 means no picture or one that is not an avatar, so I print it in those words and not as "avatar_-1".

The search test has one catch. It watches in two parts, 0.2 s and then 4.2 s, and the second list starts its times again from zero. That is harmless while only the order matters, but a printed list whose clock jumps back would mislead. I move the second list on by 0.2 s before joining. The first watch steps 12 frames at 60 frames a second, which is exactly that long, so a change noted on the third frame of the second watch goes from 0.05 s to 0.25 s. No check in this test reads `at`, so the shift cannot alter a result. The comments on the join and on the field `at` need to say this, and "seconds after the press" was never right for a time counted from the start of a watch.

I considered `SCOPED_TRACE` for the list, since the search test could set it once after joining. It would stay active to the end of the seed's scope, though, and attach the whole picture list to later failures about the log line or the sound after the second press. Streaming the text into the checks that concern the pictures keeps it where it helps. The cost is a repeated list if several steps in the loop fail, which I accept because each message then stands on its own.

Take a search that starts at 2 and wrongly goes from 4 to 0. The fourth change then fails both the lower bound and the order check. Today the order check shows 0 against 1 and its fixed text. With the new message it adds "change 4" and then a list beginning with avatar_2, avatar_3, avatar_4 and avatar_0, each with its time. If no picture changes at all, the size assertion now ends with "0 changes: {}", which points at the shuffle never showing anything.

For FindOpponent I put the seed in front of the same list, so that a failing draw can be repeated by hand. I count changes from 1 in the messages, to match how a reader counts along the printed list; that test printed the index from 0 until now. The late-change check at 4.1 s gains most from the times, because the list shows how far past the limit the shuffle ran.

Every comparison, bound and tolerance stays as it is, and the existing explanatory texts remain at the front of the messages. The operator takes a `std::ostream`, so I include `<ostream>` directly. No separate test of the formatting seems worthwhile, since it only affects the wording of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
 }
 
 struct Change {
-  // Counted from the start of the watch() call that noted it.
-  double at;  // seconds after the press
+  // Counted from the start of the watch() call that noted it; in joined lists, from the start of
+  // the first call.
+  double at;  // seconds
   int avatar;
 };
+
+// How a failed check shows a change, also inside a list: "avatar_2 at 0.25 s".
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+  if (change.avatar < 0)
+    out << "none or another picture";
+  else
+    out << "avatar_" << change.avatar;
+  return out << " at " << change.at << " s";
+}
+
+// The changes on one line, for the message of a failed check. The count comes first because
+// GoogleTest cuts a very long list short.
+std::string listed(const std::vector<Change>& changes) {
+  return std::to_string(changes.size()) + " changes: " + testing::PrintToString(changes);
+}
 
 // Steps `seconds` frame by frame and notes every change of the image.
 std::vector<Change> watch(ContestHost& host, engine::Image& image, double seconds) {
@@ -80,22 +97,25 @@
     const std::vector<Change> changes = watch(host, host.image("Canvas/StartPanel/Opponent1"), 0.2);
     EXPECT_TRUE(sound.isPlaying()) << "from the end of the wait";
     // Carries on where the first watch stopped, so the two lists join without a gap. Times in this
-    // one start again from zero, so just the order is used after joining.
+    // one start again from zero, so they are moved on by the length of the first watch.
     std::vector<Change> rest = watch(host, host.image("Canvas/StartPanel/Opponent1"), 4.2);
+    for (Change& change : rest) change.at += 0.2;
     std::vector<Change> all = changes;
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_FALSE(sound.isPlaying()) << "stopped with the search";
 
+    const std::string shown = listed(all);
     // Four seconds at 0.2 s a picture make 20, give or take one at the edges.
-    ASSERT_GE(all.size(), 19u);
-    EXPECT_LE(all.size(), 21u) << "one picture every 0.2 s for 4 s";
-    EXPECT_EQ(all.front().avatar, start) << "from a random start";
+    ASSERT_GE(all.size(), 19u) << shown;
+    EXPECT_LE(all.size(), 21u) << "one picture every 0.2 s for 4 s; " << shown;
+    EXPECT_EQ(all.front().avatar, start) << "from a random start; " << shown;
     for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_GE(all[i].avatar, 1) << "entry 0 is never shown";
+      EXPECT_GE(all[i].avatar, 1) << "entry 0 is never shown; change " << i + 1 << "; " << shown;
       if (i > 0) {
         // The remainder keeps the cycle within 1 to 4: after 3 comes 3 % 4 + 1 = 4, after 4 comes
         // 4 % 4 + 1 = 1.
-        EXPECT_EQ(all[i].avatar, all[i - 1].avatar % 4 + 1) << "in order, wrapping to 1";
+        EXPECT_EQ(all[i].avatar, all[i - 1].avatar % 4 + 1)
+            << "in order, wrapping to 1; change " << i + 1 << "; " << shown;
       }
     }
     EXPECT_EQ(host.image("Canvas/StartPanel/Opponent2").sprite(), host.image("Canvas/StartPanel/Opponent1").sprite());
@@ -122,7 +142,7 @@
   host.stepSeconds(1.6);
   EXPECT_TRUE(sound.isPlaying());
   const std::vector<Change> changes = watch(host, host.image("Canvas/StartPanel/Opponent1"), 4.1);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.empty()) << listed(changes);
   EXPECT_FALSE(sound.isPlaying()) << "the search still ends after its 4 s";
   // The timer has to reach the full search time even with nothing to show, since otherwise the
   // search would not end.
@@ -193,18 +213,20 @@
   engine::seedRandom(seed);
   host.object("Finder").setActive(true);
   const std::vector<Change> changes = watch(host, host.image("Finder/Target"), 4.5);
+  const std::string shown = "seed " + std::to_string(seed) + "; " + listed(changes);
   // Stops the test here if there are fewer than four changes, as the loop below reads the first
   // four.
-  ASSERT_GE(changes.size(), 4u);
+  ASSERT_GE(changes.size(), 4u) << shown;
   const int expected[] = {2, 0, 1, 2};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(changes[i].avatar, expected[i]) << i;
+    EXPECT_EQ(changes[i].avatar, expected[i]) << "change " << i + 1 << "; " << shown;
     if (i > 0) {
-      EXPECT_NEAR(changes[i].at - changes[i - 1].at, 0.2, 1.5 / kContestFps) << i;
+      EXPECT_NEAR(changes[i].at - changes[i - 1].at, 0.2, 1.5 / kContestFps)
+          << "change " << i + 1 << "; " << shown;
     }
   }
   // The watch lasts 4.5 s, so a shuffle that failed to stop would leave later changes than this.
-  EXPECT_LE(changes.back().at, 4.1) << "for 4 s";
+  EXPECT_LE(changes.back().at, 4.1) << "for 4 s; " << shown;
 }
 
 }  // namespace
